The PNG pictures that the tests for scaled surfaces build are all fully opaque, and every surface starts out white. A denser drawing with transparent or half-transparent pixels is therefore never exercised, although such pictures are ordinary in a window. Please cover them. Clear pixels of the drawing shown must reveal what lies beneath on a background that is not white. Half-transparent pixels must be blended once at scales 1, 1.75 and 2. Shrinking a drawing to 1.75 must not bring out the hidden colour of its clear pixels. The existing checks should keep their meaning.

The `Png` helper turns a colour function into samples, four bytes to a pixel, and the fourth byte is the literal 255. Whatever the function returns in its top byte is lost. `Surface` has a matching limit, because it fills its buffer with `White` and offers no way to ask for anything else. Together they mean that no PNG built here can have a hole in it, and that a hole could not be told from a white pixel anyway.

That matters because the platform promises more than these tests check. `TPngImage` blends its alpha over what lies beneath, `TPixelBuffer` is premultiplied ARGB, and a denser drawing takes the place of the picture's own image on a scaled surface. Each of these can be right for opaque pixels and wrong for transparent ones, for instance when the denser pixels are painted over the plain ones instead of replacing them.

The smallest way to reach these cases is to let `Png` take the alpha from the top byte of the colour it already receives. A second helper for transparent PNGs would repeat the whole loop for one different byte. A separate alpha argument would not do either, since the tests need clear and opaque pixels side by side in one picture. The colour function is already called for every pixel and its result already has room for the alpha.

The existing tests must not change under this. A colour with a full top byte still gives 255 as its fourth sample, so its PNG has the same samples as before. The colours used today are probably all of that sort, as they are meant to be opaque, but each caller of `Png` has to be checked for it. The comment above the helper promises an opaque PNG, so it has to say instead where the alpha comes from and that it is not premultiplied, as PNG stores it.

For writing such colours I want a small `WithAlpha` that replaces the top byte of a colour. Take red with alpha 0, which is 0x00FF0000. Under the present `Png` it is encoded as 255, 0, 0, 255, a solid red pixel. With the alpha taken from the top byte it becomes 255, 0, 0, 0, a clear pixel that still carries red in its colour bytes. That hidden red is useful, because a mistake in the alpha handling then shows as a colour that no test with such pixels expects.

`Surface` gets a last parameter, `Backdrop`, with `White` as its default. Calls with four arguments fill the buffer exactly as they do now. I prefer this to having the test fill the canvas with a brush inside `Paint`, because the background should not depend on the drawing code under test. A fixed `Teal` serves as the other background. It is neither white, which an empty or badly decoded pixel could resemble, nor a colour of the pictures.

The first test gives the two images holes in different places. The picture's own two-by-two image is clear at its top left, and its four-by-four drawing for scale 2 is clear in its right half. Drawn at (1, 1) at scale 1, device pixel (1, 1) must be `Teal` and (2, 1) must be `Plain`. At scale 2, device pixel (2, 2) must be `DenseColour(0, 0)`, although the plain image is clear there, and (4, 2) must be `Teal`, although the plain image is opaque there. Showing the wrong image, or one over the other, fails in either direction.

I compare whole surfaces in that test, so the pixels around the picture are checked as well. Exact equality is safe here: both scales show an image pixel for pixel, and every source pixel is either fully opaque or fully clear. Blending then yields either the source or the background, with no rounding involved.

Half transparency needs a tolerance. Black at alpha 128 over white leaves 255 times 127/255, which is 127 in each channel. If the plain image and the denser drawing were both painted, the result would be about 63, and if the alpha were ignored it would be 0. A margin of 3 absorbs the rounding of blending and scaling and still rejects both mistakes. I run this at 1, 1.75 and 2, so that the picture's own image, a shrunk drawing and an unscaled drawing each pass through the blend.

The last test concerns averaging. The drawing for 2 has black columns alternating with clear ones that hide red, and it is shown at 1.75, so eight columns land on seven device pixels. The second device pixel covers roughly a quarter black and three quarters clear. Averaged premultiplied, that is black at about a quarter opacity, which gives a grey near 191 on white. Averaged with straight colours, the red would leak in and the red channel would come out near 239 while green and blue stayed near 191.

So that test requires red, green and blue to be equal at every pixel, which needs no tolerance: a clear pixel contributes zero to every colour channel, and the white background adds the same amount to all three. It also requires the mean lightness to lie within 20 of 127.5, since half of the columns are black. The picture's own image is entirely clear there, so showing it by mistake would leave the surface white and fail on lightness. At least 24 of the 49 pixels must be a middling grey, which rules out picking single columns without averaging.

I keep the tests to PNG, because that is the format whose alpha is blended; a bitmap opened from memory ignores its fourth byte. The introductory comment lists what these tests establish, so it should mention transparency too. Nothing outside the tests needs to change, since the expectations follow from what the platform already states about alpha and denser drawings. If one of them fails, it points to a fault in the drawing code and not to a new requirement.

@@ -2,8 +2,9 @@
 // keeps its size, shows the drawing made for the surface's scale pixel for
 // pixel, composes a scale it has no drawing for from the next denser one
 // (shrunk, averaging) rather than stretching a less dense one, and shows
-// its own image on a plain surface; a form definition gives a picture the
-// drawings the resolver keeps under 1.25x/ to 2x/.
+// its own image on a plain surface; where the drawing shown is transparent,
+// what lies beneath shows; a form definition gives a picture the drawings
+// the resolver keeps under 1.25x/ to 2x/.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,14 +31,23 @@
          static_cast<std::uint32_t>(B);
 }
 
-// An opaque PNG whose pixel (X, Y) has the colour Colour(X, Y).
+// A background that neither an empty pixel nor a picture here can pass for.
+const std::uint32_t Teal = Opaque(0, 160, 90);
+
+// The colour C with Alpha (0 clear, 255 opaque) as its top byte.
+std::uint32_t WithAlpha(std::uint32_t C, int Alpha) {
+  return (C & 0x00FFFFFFu) | static_cast<std::uint32_t>(Alpha) << 24;
+}
+
+// A PNG whose pixel (X, Y) has the colour Colour(X, Y), the top byte being
+// its alpha; as in any PNG the colour is not premultiplied.
 Bytes Png(int Width, int Height, const std::function<std::uint32_t(int, int)>& Colour) {
   Bytes Samples;
   for (int Y = 0; Y < Height; ++Y)
     for (int X = 0; X < Width; ++X) {
       const std::uint32_t C = Colour(X, Y);
       Samples.insert(Samples.end(), {static_cast<std::uint8_t>(C >> 16), static_cast<std::uint8_t>(C >> 8),
-                                     static_cast<std::uint8_t>(C), 255});
+                                     static_cast<std::uint8_t>(C), static_cast<std::uint8_t>(C >> 24)});
     }
   return EncodePng(Width, Height, Samples);
 }
@@ -51,12 +61,14 @@
 }
 Bytes DensePng() { return Png(4, 4, DenseColour); }
 
-// A white surface of Width x Height units at Scale, with Paint run on it.
-TPixelBuffer Surface(double Scale, int Width, int Height, const std::function<void(TCanvas&)>& Paint) {
+// A surface of Width x Height units at Scale, filled with Backdrop, with
+// Paint run on it.
+TPixelBuffer Surface(double Scale, int Width, int Height, const std::function<void(TCanvas&)>& Paint,
+                     std::uint32_t Backdrop = White) {
   TPixelBuffer Buffer;
   Buffer.Width = draw::ToDevice(Width, Scale);
   Buffer.Height = draw::ToDevice(Height, Scale);
-  Buffer.Pixels.assign(static_cast<size_t>(Buffer.Width) * Buffer.Height, White);
+  Buffer.Pixels.assign(static_cast<size_t>(Buffer.Width) * Buffer.Height, Backdrop);
   {
     const draw::TContextHolder DC(draw::CreateBufferContext(Buffer, Scale));
     TCanvas Canvas;
@@ -98,6 +110,41 @@
     for (int X = 0; X < 4; ++X) EXPECT_EQ(Two.At(2 + X, 2 + Y), DenseColour(X, Y)) << X << "," << Y;
   EXPECT_EQ(Two.At(1, 1), White) << "the picture stays in its rectangle of units";
   EXPECT_EQ(Two.At(6, 6), White);
+}
+
+TEST(DenseDrawing, WhereTheDrawingShownIsClearWhatLiesBeneathShows) {
+  // The picture's own image is clear at its top left, its dense drawing in
+  // its right half: the wrong one, or one over the other, would be seen.
+  const std::uint32_t Clear = WithAlpha(Opaque(255, 0, 0), 0);
+  TPngImage Image;
+  Image.LoadFromMemory(Png(2, 2, [&](int X, int Y) { return X == 0 && Y == 0 ? Clear : Plain; }));
+  Image.SetDenseDrawing(2, Png(4, 4, [&](int X, int Y) { return X >= 2 ? Clear : DenseColour(X, Y); }));
+
+  const TPixelBuffer One = Surface(1, 4, 4, [&](TCanvas& C) { C.Draw(1, 1, &Image); }, Teal);
+  for (int Y = 0; Y < 4; ++Y)
+    for (int X = 0; X < 4; ++X) {
+      const bool Shown = X >= 1 && X < 3 && Y >= 1 && Y < 3 && !(X == 1 && Y == 1);
+      EXPECT_EQ(One.At(X, Y), Shown ? Plain : Teal) << X << "," << Y;
+    }
+  const TPixelBuffer Two = Surface(2, 4, 4, [&](TCanvas& C) { C.Draw(1, 1, &Image); }, Teal);
+  for (int Y = 0; Y < 8; ++Y)
+    for (int X = 0; X < 8; ++X) {
+      const bool Shown = X >= 2 && X < 4 && Y >= 2 && Y < 6;
+      EXPECT_EQ(Two.At(X, Y), Shown ? DenseColour(X - 2, Y - 2) : Teal) << X << "," << Y;
+    }
+}
+
+TEST(DenseDrawing, AHalfTransparentDrawingIsBlendedOnce) {
+  const auto Half = [](int, int) { return WithAlpha(Opaque(0, 0, 0), 128); };
+  TPngImage Image;
+  Image.LoadFromMemory(Png(4, 4, Half));
+  Image.SetDenseDrawing(2, Png(8, 8, Half));
+  for (double Scale : {1.0, 1.75, 2.0}) {
+    SCOPED_TRACE(Scale);
+    const TPixelBuffer Out = Surface(Scale, 4, 4, [&](TCanvas& C) { C.Draw(0, 0, &Image); });
+    for (const std::uint32_t P : Out.Pixels)
+      for (int Shift : {0, 8, 16}) EXPECT_NEAR(static_cast<int>((P >> Shift) & 0xFF), 127, 3);
+  }
 }
 
 TEST(DenseDrawing, StretchedAtScaleTwoScalesTheDenseDrawing) {
@@ -248,6 +295,27 @@
   EXPECT_NEAR(static_cast<double>(Light) / (7 * 7), 127.5, 20);
 }
 
+TEST(DenseDrawing, AveragingBringsOutNoColourOfClearPixels) {
+  // Black columns and clear ones that hide red, one pixel wide at 2: at 1.75
+  // on white they average to greys, without a trace of the red.
+  const std::uint32_t Clear = WithAlpha(Opaque(255, 0, 0), 0);
+  TPngImage Image;
+  Image.LoadFromMemory(Png(4, 4, [&](int, int) { return Clear; }));
+  Image.SetDenseDrawing(2, Png(8, 8, [&](int X, int) { return X % 2 ? Clear : Opaque(0, 0, 0); }));
+  const TPixelBuffer Out = Surface(1.75, 4, 4, [&](TCanvas& Canvas) { Canvas.Draw(0, 0, &Image); });
+  ASSERT_EQ(Out.Pixels.size(), 49u);
+  int Grey = 0;
+  long long Light = 0;
+  for (const std::uint32_t P : Out.Pixels) {
+    const int R = (P >> 16) & 0xFF, G = (P >> 8) & 0xFF, B = P & 0xFF;
+    EXPECT_TRUE(R == G && G == B) << R << "," << G << "," << B;
+    Grey += R > 40 && R < 215;
+    Light += R;
+  }
+  EXPECT_GE(Grey, 49 / 2);
+  EXPECT_NEAR(static_cast<double>(Light) / 49, 127.5, 20);
+}
+
 TEST(DenseDrawing, ADrawingThatDoesNotDecodeGivesWayToTheOthers) {
   Bytes Broken = Png(8, 8, [](int, int) { return AtTwo; });
   Broken.resize(40);
